Make the numbers of a held cart's item safe and consistent to restore. Today each draft reader checks and converts its own numbers. The package id and the manual line's commission go through a bare cast, which is undefined when the held value does not fit in qint64. Price and cost already stop at the nearest end of that range, and the package id and commission should do the same. Whether a hand-set discount is restored should also be decided in one readable place. Ordinary carts must come back exactly as now: same fallbacks, rounding, dropped fractions and discounts.

The draft readers turn one JSON item of a held cart back into the figures of a note line. Four of them deal with numbers: `qtyItemDraft`, `paketDraft`, `barisManualDraft` and `terapkanDiskonDraft`. Each looks a member up with `baca::anggota`, asks `is_number()` on the result, and then calls `get<double>()`. That sequence is written out for `qty`, `packageId`, `price`, `mCost`, `mComm` and `discValue`, six times in all.

The repetition alone would be a matter of taste, but the conversions at the end of it differ. `price` and `mCost` go through `bulat::utuh`, which rounds halves away from zero and stops at the ends of qint64. `packageId` and `mComm` go through `qint64(p->get<double>())` and its counterpart for the commission. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so these two members have no dependable result when the held value is absurdly large.

A concrete input shows the gap. Take an item with `"packageId": 1e30`. The present `paketDraft` sees a number, reads it as the double 1e30 and casts it. The language promises nothing about the outcome, and on common hardware it is typically a large negative id. With the new reader the result is 9223372036854775807, the upper end of qint64. That is still not a real package, but it is the same value on every platform and it keeps its sign.

The commission behaves the same way. With `"mComm": -1e30` the present cast is undefined, while the new code gives the lower end of the range. For an ordinary value such as 12.7, both the present and the new code give 12, because the fraction is dropped and not rounded. I want to keep that difference from the price, where 12.5 becomes 13, since the current comment states it on purpose and a held commission should come back as it does today.

`baca_json.h` already offers the two conversions I need. `baca::bulatNilai` rounds halves away from zero and `baca::utuhNilai` drops the fraction, and both are declared to hold values beyond qint64 at its ends. Using them is better than writing my own range check in front of the cast, because the exact upper bound of qint64 as a double is easy to get wrong. It also leaves no reason to include `utils/bulat.h` here, so that include goes.

I cannot simply switch to the member readers `baca::dibulatkan` and `baca::utuhAtauTiada`, although their names suggest it. They throw `GalatBaca` when the member has another kind, whereas the draft readers are tolerant: a `qty` given as the text "2" counts as 1, and a `price` given as text counts as 0. With the strict readers, one odd member would make the whole item fail. The kind check therefore has to stay in front of the conversion.

That leads to a small helper, `angkaDraft`, which returns the member only when it is a number and a null pointer otherwise. Two more helpers build on it. `rupiahDraft` serves price and cost, and `utuhDraft` serves the package id and the commission. Both return an optional, so absence stays distinct from zero. The value functions throw for something that is no number, but they are reached only after `angkaDraft` has confirmed the kind, so no new exception can come out of these readers.

The optional fits the manual line well. `modal` and `komisi` in `OpsiBarisNota` are themselves `std::optional<qint64>` and start empty, so assigning the helper's result directly gives the same state as the present conditional assignments. An item with `"mCost": "500"` leaves `modal` empty both before and after. The price is a plain qint64 in `ItemKatalog`, so there I use `value_or(0)`, which keeps the present fallback of 0.

The quantity stays a double, because `BarisNota` takes a double quantity and a value like 1.5 must survive. `qtyItemDraft` therefore uses only `angkaDraft` and keeps its own fallback of 1.0. I do not clamp zero or negative quantities. The present code returns them as they are, and refusing them would be a separate decision about what a held cart may contain.

The discount is the hardest part to read today. `terapkanDiskonDraft` joins five tests in one condition: the `wsAuto` flag, the presence of `discType`, the presence of `discValue`, its kind, and its sign. It then chooses the type and writes the fields. I move the decision into `diskonTanganDraft`, which returns the type and value of a hand-set discount, or nothing. The caller then only copies the result onto the line and clears `otomatis`.

The order of effects on the line has to stay the same. `wsRemoved` is applied first, because `sinkronDd` probably consults `otomatisDibuang` when it decides about the automatic discount. `sinkronDd` still runs last and in every case, including when no hand-set discount is found. The new helper takes only the JSON item and never touches the line, so it cannot disturb that order.

Two example items confirm the discount rules. With `"discType": "persen"` and `"discValue": 7.5`, and no `wsAuto`, both the present and the new code set the type to persen and the value to 7.5 before `sinkronDd`. With `"discType": "rupiah"` and `"discValue": 5000`, both give the type nominal and the value 5000, because any type other than persen counts as nominal. If `wsAuto` is true, or the value is 0, neither version writes those fields.

Callers need no adjustment. The draft screens test `paketDraft` for presence and build manual lines through `barisManualDraft`, and both keep their signatures and their answer about presence. A huge package id still counts as present. One side effect deserves a mention: whole numbers above 2^53 lose precision today on the way through a double, and `utuhNilai` and `bulatNilai` probably keep them exact when the JSON holds an integer. No realistic id or amount is that large.

A test should pin the two ends of the range for `packageId` and `mComm`, with 1e30 and -1e30, since that is the behaviour that becomes defined. Beside those I would check that 12.7 gives 12 for the commission, that 12.5 gives 13 for the price, and that text values still fall back to 1 for the quantity, 0 for the price and none for the cost. For the discount, one case each for `wsAuto`, a missing type, a zero value and an unknown type covers the paths through the new helper.

@@ -3,15 +3,15 @@
  * codes become labels, which the not-ready message reuses in lower case. itemHargaBaru copies an
  * item and overwrites only its price fields from one wholesale entry. The draft readers take
  * quantity, manual flag, package id and a manual line from a held cart's JSON item, and
- * terapkanDiskonDraft then restores its hand-set discount. lewatBatasManual checks a held note's
- * discount against the manual limit.
+ * terapkanDiskonDraft then restores its hand-set discount. Their numbers all pass through
+ * angkaDraft, which treats a member of another kind as absent; whole numbers are held within
+ * qint64. lewatBatasManual checks a held note's discount against the manual limit.
  */
 #include "data/kasir_tahan.h"
 
 #include "data/baca_json.h"
 #include "data/grosir.h"
 #include "data/nota_kasir.h"
-#include "utils/bulat.h"
 
 namespace kasir {
 
@@ -62,11 +62,62 @@
     return k;
 }
 
+namespace {
+
+// A number member of a held item; nullptr when it is absent, null or of another kind. The strict
+// readers of baca would fail the whole item over one odd member.
+const Json* angkaDraft(const Json& item, const char* kunci)
+{
+    const Json* v = baca::anggota(item, kunci);
+    return v && v->is_number() ? v : nullptr;
+}
+
+// A rupiah amount, halves away from zero: 12.5 gives 13.
+std::optional<qint64> rupiahDraft(const Json& item, const char* kunci)
+{
+    const Json* v = angkaDraft(item, kunci);
+    if (!v)
+        return std::nullopt;
+    return baca::bulatNilai(*v);
+}
+
+// A whole number with its fraction dropped: 12.7 gives 12. A value beyond qint64 is held at the
+// nearest end, where a plain cast from double would be undefined.
+std::optional<qint64> utuhDraft(const Json& item, const char* kunci)
+{
+    const Json* v = angkaDraft(item, kunci);
+    if (!v)
+        return std::nullopt;
+    return baca::utuhNilai(*v);
+}
+
+struct DiskonTangan {
+    QString tipe;  // "persen" or "nominal"
+    double nilai = 0;
+};
+
+// The discount set by hand on a held item. There is none when the line was auto-discounted
+// (wsAuto), when the type or the value is missing, or when the value is not positive. Any type
+// other than persen becomes nominal.
+std::optional<DiskonTangan> diskonTanganDraft(const Json& item)
+{
+    if (baca::bendera(item, "wsAuto"))
+        return std::nullopt;
+    const Json* tipe = baca::anggota(item, "discType");
+    const Json* nilai = angkaDraft(item, "discValue");
+    if (!tipe || !nilai || !(nilai->get<double>() > 0))
+        return std::nullopt;
+    const bool persen = baca::bentukTeks(*tipe) == QLatin1String("persen");
+    return DiskonTangan{persen ? QStringLiteral("persen") : QStringLiteral("nominal"), nilai->get<double>()};
+}
+
+} // namespace
+
 double qtyItemDraft(const Json& item)
 {
-    const Json* q = baca::anggota(item, "qty");
+    const Json* q = angkaDraft(item, "qty");
     // A qty that is not a number, such as the text "2", falls back to 1.
-    return q && q->is_number() ? q->get<double>() : 1.0;
+    return q ? q->get<double>() : 1.0;
 }
 
 bool manualDraft(const Json& item)
@@ -76,11 +127,7 @@
 
 std::optional<qint64> paketDraft(const Json& item)
 {
-    const Json* p = baca::anggota(item, "packageId");
-    if (!p || !p->is_number())
-        return std::nullopt;
-    // A fractional id is truncated by the cast.
-    return qint64(p->get<double>());
+    return utuhDraft(item, "packageId");
 }
 
 BarisNota barisManualDraft(const Json& item)
@@ -91,16 +138,12 @@
     k.jasa = baca::samaDengan(item, "type", "jasa");
     k.nama = baca::teksAtau(item, "name");
     k.grup = QStringLiteral("Manual");
-    const Json* harga = baca::anggota(item, "price");
-    // Price and cost go through bulat::utuh, while the commission is only cast, which drops any
-    // fraction: 12.7 gives 12.
-    k.harga = harga && harga->is_number() ? bulat::utuh(harga->get<double>()) : 0;
+    // Price and cost are rounded, while the commission drops its fraction.
+    k.harga = rupiahDraft(item, "price").value_or(0);
     OpsiBarisNota o;
     o.manual = true;
-    if (const Json* modal = baca::anggota(item, "mCost"); modal && modal->is_number())
-        o.modal = bulat::utuh(modal->get<double>());
-    if (const Json* komisi = baca::anggota(item, "mComm"); komisi && komisi->is_number())
-        o.komisi = qint64(komisi->get<double>());
+    o.modal = rupiahDraft(item, "mCost");
+    o.komisi = utuhDraft(item, "mComm");
     if (const Json* tipe = baca::anggota(item, "mCommType"))
         o.komisiTipe = baca::bentukTeks(*tipe);
     return BarisNota(k, qtyItemDraft(item), o);
@@ -110,14 +153,10 @@
 {
     if (baca::bendera(item, "wsRemoved"))
         b.otomatisDibuang = true;
-    const Json* tipe = baca::anggota(item, "discType");
-    const Json* nilai = baca::anggota(item, "discValue");
-    // A hand discount is restored only when the line was not auto-discounted (wsAuto) and its
-    // value is positive. Any type other than persen becomes nominal. sinkronDd runs in every case.
-    if (!baca::bendera(item, "wsAuto") && tipe && nilai && nilai->is_number() && nilai->get<double>() > 0) {
-        b.tipeDiskon = baca::bentukTeks(*tipe) == QLatin1String("persen") ? QStringLiteral("persen")
-                                                                          : QStringLiteral("nominal");
-        b.nilaiDiskon = nilai->get<double>();
+    // sinkronDd runs in every case, with or without a hand discount.
+    if (const auto tangan = diskonTanganDraft(item)) {
+        b.tipeDiskon = tangan->tipe;
+        b.nilaiDiskon = tangan->nilai;
         b.otomatis = false;
     }
     b.sinkronDd();
